On network and user-space file systems, a signal that arrives at the wrong moment can make an ordinary file operation fail with EINTR. Opening a file already copes with this, but creating folders, renaming, removing, looking up file information and listing a folder do not. Their callers see a failure with no lasting cause. Listing can be worse: an entry may silently vanish from a result that claims success. An interrupted attempt in these operations should be tried again, so that a signal alone neither fails them nor shortens a listing. Other errors should be reported as they are today.

The starting point is an inconsistency. `OpenRetrying` loops while `open` fails with EINTR, so this code already accepts that a signal can interrupt a call on a path. The neighbouring calls do not get the same treatment: `stat`, `lstat`, `mkdir`, `rename`, `unlink`, `rmdir` and `fstatat` each run once, and EINTR is handled like any lasting failure. On a local disk this rarely matters. A file system mounted over a network or served by another process can probably return EINTR from any of these calls when the process handles a signal in the middle of one.

The most harmful case is in `ReadDir`. When the file system reports `DT_UNKNOWN`, the type comes from `fstatat`, and any failure there leads to `continue`, on the assumption that the entry was removed since the listing was taken. EINTR says nothing of the sort. Take a folder holding a, b and c, where every type is `DT_UNKNOWN` and a signal interrupts the `fstatat` for b. Today b is skipped and the listing comes back with a and c and no error. With a retry, the second `fstatat` supplies the type, and the result holds a, b and c.

The `readdir` call in the same loop fails more visibly. It returns null with errno set, `closedir` runs, and the caller gets a "readdirent" error even if most entries have already been collected. Here I can go back to the top of the loop when the saved error is EINTR, before the stream is closed. The top of the loop sets errno to 0 again, so the next null is judged on its own. The entries gathered so far stay in the vector, and the stream should continue from where it stood.

`MkdirAll` has a quieter version of the problem. Its first `stat` follows links so that a link to a folder counts as done, but a failed `stat` simply falls through towards `mkdir`. Suppose /data is a link to an existing folder and that `stat` is interrupted. Today `mkdir` on /data fails with EEXIST, the `lstat` afterwards sees a link rather than a folder, and the caller gets an EEXIST error for a path that is perfectly usable. With the retry, the second `stat` finds the folder and the function returns `Ok()` without reaching `mkdir`. The configuration code calls `MkdirAll` on its folder, so a false failure there could cost the user a save.

I considered putting a loop around each call, in the shape that `OpenRetrying` has now. That would mean many copies of the same `do`/`while`, and several of these calls sit inside conditions where an extra loop would hide the logic. One small template, `RetryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. `OpenRetrying` then becomes a single call to it, still adding `O_CLOEXEC` to every attempt, so the rule is written once for all the calls that take a path.

`stat` and `lstat` each have two users, `MkdirAll` and the public function of the same name, so I give them thin wrappers, `StatRetrying` and `LstatRetrying`, beside `OpenRetrying`. The other calls appear once each and can use the template directly. The code relies on reading errno right after a failure, so the template must not disturb it. It makes no call after the last attempt, and errno is therefore still the one that attempt left.

Installing handlers with `SA_RESTART` is not a real alternative. That is a decision for whoever installs the handlers, and some file systems may return EINTR regardless. Retrying at the call is also what this code already does for `open`, so it brings in no new policy.

The calls that change the file system need more thought, because an interrupted call may already have taken effect. For `mkdir` the retry is safe: the second attempt fails with EEXIST, and the existing `lstat` check finds the folder and returns `Ok()`. That check covers "a/." and races with another creator today, so I extend its comment to name this third case. The `lstat` itself has to be retried too, since otherwise a second signal could bring back the same false failure.

For `rename`, a repeat after a hidden success finds the source missing and reports ENOENT. Today the same situation reports EINTR, so the operation counts as failed either way, but the error now carries the not-found kind. I could record the source's identity beforehand and compare it with the target afterwards, but that adds a lookup to every rename and trusts inode numbers that such file systems may not keep stable. I prefer the plain retry, with a comment stating the limit.

`Remove` tries `unlink` and then `rmdir`, and reports the `rmdir` error unless it is ENOTDIR. If `unlink` on a regular file is interrupted today, `rmdir` says ENOTDIR and the caller is handed EINTR while the file is still there. With the retry, the second `unlink` deletes it and `Remove` succeeds. If an interrupted `unlink` did delete the file, the repeated `unlink` and the `rmdir` both see ENOENT and that is reported, which matches the present outcome. An `rmdir` that took effect before its interruption will report ENOENT where it reports EINTR now. The choice between the two saved errors needs no change.

`Stat` and `Lstat` only read, so repeating them carries no such risk. The session code takes a file's size from `Stat` and leaves it out when the call fails, so an interrupted lookup today quietly loses a size. Real failures such as ENOENT leave the template on the first attempt and reach `PathError` with the same operation name, path and errno.

Provoking EINTR in a unit test is awkward, since a local file system will probably not produce it on demand. What a test can pin down is that the ordinary results hold: `MkdirAll` succeeds on a link to a folder and on a folder that already exists, `Remove` on a missing path gives the not-found kind, and `Rename` with a missing source still names both paths. The interrupted paths would need a file system that fails the first call with EINTR, and there the cases to check are the complete listing of a, b and c and the linked /data.

@@ -16,15 +16,33 @@
 namespace ploven::platform {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. call must return the system
+// call's own result, negative on failure with errno set; errno is left from the last attempt.
+// File systems served over a network or by another process may fail with EINTR when a signal is
+// handled during the call, so every call in this file that takes a path goes through here.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Retries open while a signal interrupts it and adds O_CLOEXEC to every attempt. It returns the
 // descriptor, or a negative value with errno left from the last attempt, which callers must read
 // before any other call.
 int OpenRetrying(const std::string& path, int flags, int mode = 0) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// stat with the same retry and the same rule for errno. It follows links.
+int StatRetrying(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return stat(path.c_str(), st); });
+}
+
+// lstat with the same retry and the same rule for errno. It does not follow a final link.
+int LstatRetrying(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return lstat(path.c_str(), st); });
 }
 
 // Only the type bits and the size are copied. After stat, which follows links, is_link stays
@@ -92,7 +110,9 @@
 // same mode.
 Status MkdirAll(const std::string& path, int mode) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
+  // The retry matters for a link to a folder: if an interrupted stat fell through to mkdir, the
+  // link would be reported as EEXIST.
+  if (StatRetrying(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return sys::PathError("mkdir", path, ENOTDIR);
   }
@@ -107,11 +127,14 @@
     Status parent = MkdirAll(path.substr(0, i - 1), mode);
     if (!parent.ok()) return parent;
   }
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const int made =
+      RetryInterrupted([&] { return mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0) {
     // errno from mkdir is kept because lstat below may overwrite it.
     int err = errno;
-    // "a/." and races with another creator end here with the folder present.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // Three cases end here with the folder present: "a/.", races with another creator, and an
+    // interrupted mkdir that took effect, so that its retry failed with EEXIST.
+    if (LstatRetrying(path, &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return sys::PathError("mkdir", path, err);
   }
   return Ok();
@@ -119,7 +142,9 @@
 
 // rename replaces an existing target. The error names both paths, separated by a space.
 Status Rename(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
+  // If an interrupted attempt took effect after all, the next one finds from missing and the
+  // result is ENOENT.
+  if (RetryInterrupted([&] { return rename(from.c_str(), to.c_str()); }) != 0) {
     return sys::PathError("rename", from + " " + to, errno);
   }
   return Ok();
@@ -128,9 +153,10 @@
 // unlink handles files and rmdir handles empty folders, so one call covers both; a non-empty
 // folder fails.
 Status Remove(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return Ok();
+  // As in Rename, an interrupted attempt that took effect after all ends in ENOENT.
+  if (RetryInterrupted([&] { return unlink(path.c_str()); }) == 0) return Ok();
   int unlink_err = errno;
-  if (rmdir(path.c_str()) == 0) return Ok();
+  if (RetryInterrupted([&] { return rmdir(path.c_str()); }) == 0) return Ok();
   int rmdir_err = errno;
   // Systems disagree on what unlink says for a folder, but rmdir of a file
   // always says ENOTDIR: any other rmdir error is the one that matters.
@@ -139,13 +165,13 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return sys::PathError("stat", path, errno);
+  if (StatRetrying(path, &st) != 0) return sys::PathError("stat", path, errno);
   return ToFileInfo(st);
 }
 
 Result<FileInfo> Lstat(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return sys::PathError("lstat", path, errno);
+  if (LstatRetrying(path, &st) != 0) return sys::PathError("lstat", path, errno);
   return ToFileInfo(st);
 }
 
@@ -168,6 +194,9 @@
     const dirent* d = readdir(dir);
     if (d == nullptr) {
       int err = errno;
+      // After an interruption the stream is still open and keeps its place, so the next readdir
+      // goes on from there.
+      if (err == EINTR) continue;
       closedir(dir);
       if (err != 0) return sys::PathError("readdirent", path, err);
       break;
@@ -184,7 +213,12 @@
       entry.is_link = d->d_type == DT_LNK;
     } else {
       struct stat st;
-      if (fstatat(dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Without the retry, an interrupted call would pass for a removed entry and drop it from
+      // the result.
+      const int found = RetryInterrupted([&] {
+        return fstatat(dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+      });
+      if (found != 0) {
         continue;  // removed since the listing was taken
       }
       entry.is_dir = S_ISDIR(st.st_mode);
